A picture larger than the image view can only be moved with the view's two scroll bars. The view leaves wheel and key events to the window that holds it, and dragging the picture does nothing, so looking around a big photo at actual size is slow. Let the user drag such a picture with the left mouse button, with a closed-hand cursor during the drag. Presses and releases must still reach the window, and a click with a slight tremble must not move the picture. A drag must stop when another picture arrives, and must not scroll during a transition.

The constructor gives the view scroll bars that appear as needed, and it sets up a transition timer. Nothing there deals with the mouse. The view's interface says that wheel and key events go on to the window that holds it, so the scroll bars are the only control the view itself offers for moving a large picture. Showing pictures at actual size is a normal mode of the program, so a picture larger than the view is an ordinary case.

What I want is the usual hand tool: press the left button, move the mouse, and the picture follows. The scroll bars already hold the position and limit it to their range, so a drag only has to set their values. I need no second notion of offset, and the painting code can stay as it is.

The direct way would be to override the mouse handlers of TImageView, but its class declaration has none, and I want to keep this change inside the implementation. An event filter on the viewport does the same job. The filter is a small QObject, TPanFilter, which lives in the unnamed namespace, is owned by the view and holds the state of one drag. Everything it needs from the view, namely viewport(), the scroll bars and TransitionRunning(), is public.

The filter remembers where the left button went down and what both bars showed at that moment. Each later move sets the bars to the remembered scroll minus the distance moved since the press. I prefer this to adding up small steps from one move to the next, because QScrollBar clamps its value at the ends. With small steps, the part of a drag that goes past the edge would be lost, and the grabbed point would slide away from the cursor on the way back.

Take a 2000x1500 picture at actual size in a view whose bars run from 0 to 1200 and from 0 to 900, scrolled to (100, 50). The user presses at (400, 300) and moves to (340, 280). At present the bars stay at (100, 50). With the filter the distance is (-60, -20), so the bars go to (160, 70) and the picture moves left and up with the hand.

The edge works out as well. From the same press, a move to (600, 300) asks for a horizontal value of -100, and the bar stops at 0. When the mouse comes back to (450, 300), the value is 100 minus 50, which is 50. The grabbed point is under the cursor again as soon as the range allows it, with no drift.

A click is rarely perfectly still, so a pan begins only when the distance reaches QApplication::startDragDistance(). If that is 10, a press followed by a move of (3, 2) has a Manhattan length of 5 and scrolls nothing. Once a pan has begun, the threshold no longer applies, so the user can bring the picture back to exactly where it started.

The window may act on clicks, so the filter must not take them away. It only observes the press and the release and passes both on. It keeps just the moves of a pan that is under way, because a window that also reacts to a left drag would otherwise do two things at once. Whether the window uses the release for something of its own still has to be checked, since that release now arrives after a pan too.

Some presses should not prepare a pan at all. If both bars have a maximum of 0, the picture fits the view and there is nothing to scroll, so the press is ignored. The same holds while a transition is running. The view then probably shows a prepared frame instead of the live picture, so scrolling would be invisible until the effect ends and would then appear as a jump. PanTo repeats the transition check, in case an effect starts while the button is already down.

The slideshow can also replace the picture in the middle of a drag. SetImage puts the bars back to 0 so that a new picture starts at its top-left corner, but the remembered scroll would still be (100, 50), and the next mouse move would throw the new picture back to about that place. FinishWork is emitted after the bars are set, so ending the pan on that signal covers the case. I note this beside the emit, because the position of that line now matters.

A change of zoom or of the view's size in mid-drag has a similar effect, because the remembered scroll belongs to the old scale. Such a change normally shows up as a new range on at least one bar, so I connect rangeChanged of both bars to the same EndPan. The user then has to press again, which seems fair when the picture under the cursor has just changed size. The signal is not raised by setValue, so a pan cannot end itself.

The cursor is a closed hand only while a pan is under way. I considered an open hand whenever the picture can be dragged, but the window may set a cursor of its own, for instance to hide it in a slideshow, and a permanent cursor on the viewport would override that. EndPan therefore calls unsetCursor() only if a pan had really begun, and the viewport then goes back to the cursor it inherits.

A release can also go missing, for example when another window takes the mouse during the drag. A move without the left button in buttons() therefore ends the pan before anything scrolls, and every new left press starts by clearing the old state. A double-click comes as its own event type, which the filter passes through, so it does not start a pan with its second press.

Tests can send mouse events to the viewport and read DisplayRect(). The main one presses, moves beyond the drag distance and expects the rectangle to shift by exactly the distance moved. Others should check that a tiny move changes nothing, that a drag past the edge and back returns to the right place, and that SetImage between two moves leaves the new picture at its top-left corner. One more should hold a transition open and check that a drag does not scroll, and another that the parent still receives the press and the release.

@@ -1,10 +1,12 @@
-// The image view's painting, scrolling and transition clock.
+// The image view's painting, scrolling, panning with the mouse and transition clock.
 #include "app/widgets/ImageView.h"
 
 #include "app/widgets/ImageDecoder.h"
 #include "app/widgets/TransitionPainter.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,6 +21,30 @@
 constexpr int kFrameMs = 15;
 // The side of one chessboard square, in px. The tile is two squares each way.
 constexpr int kChessSquare = 8;
+
+// Scrolls the view while the left button drags a picture larger than the view. It watches the mouse
+// events of the viewport: presses and releases still reach the parent, only the moves of a pan are kept.
+class TPanFilter : public QObject {
+public:
+    explicit TPanFilter(TImageView* view) : QObject(view), FView(view) {}
+    // Forgets the press: nothing scrolls until the next one.
+    void EndPan();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Press(const QPoint& pos);
+    // True when the move belongs to a pan.
+    bool PanTo(const QPoint& pos);
+
+    TImageView* FView;
+    bool FPressed = false;
+    bool FPanning = false;
+    // Where the button went down, and the scroll values at that moment.
+    QPoint FPressPos;
+    QPoint FPressScroll;
+};
 }  // namespace
 
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -31,6 +57,13 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FTransitionTimer.setInterval(kFrameMs);
     connect(&FTransitionTimer, &QTimer::timeout, this, &TImageView::TransitionTick);
+    // The remembered press is only good for the picture and the scroll ranges it was made on.
+    auto* pan = new TPanFilter(this);
+    viewport()->installEventFilter(pan);
+    const auto endPan = [pan] { pan->EndPan(); };
+    connect(this, &TImageView::FinishWork, pan, endPan);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, pan, endPan);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, pan, endPan);
 }
 
 void TImageView::Clear() {
@@ -69,6 +102,7 @@
     verticalScrollBar()->setValue(0);
     UpdateScrollBars();
     viewport()->update();
+    // This also ends a pan of the old picture, so it comes after the scroll bars are set.
     emit FinishWork();
 }
 
@@ -126,6 +160,65 @@
     viewport()->update();
 }
 
+// ---- Panning ----
+
+void TPanFilter::EndPan() {
+    // The viewport goes back to the cursor it inherits.
+    if (FPanning) FView->viewport()->unsetCursor();
+    FPressed = false;
+    FPanning = false;
+}
+
+void TPanFilter::Press(const QPoint& pos) {
+    EndPan();
+    // A transition's frame hides the live picture, and a picture that fits has nothing to scroll.
+    if (FView->TransitionRunning()) return;
+    const QScrollBar* h = FView->horizontalScrollBar();
+    const QScrollBar* v = FView->verticalScrollBar();
+    if (h->maximum() <= 0 && v->maximum() <= 0) return;
+    FPressed = true;
+    FPressPos = pos;
+    FPressScroll = QPoint(h->value(), v->value());
+}
+
+bool TPanFilter::PanTo(const QPoint& pos) {
+    if (!FPressed) return false;
+    if (FView->TransitionRunning()) {
+        EndPan();
+        return false;
+    }
+    const QPoint moved = pos - FPressPos;
+    if (!FPanning) {
+        // A click with a slight tremble is not a pan.
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+        FPanning = true;
+        FView->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // Counted from the press, not from the last move: after a drag past the edge and back, the grabbed
+    // point is under the cursor again. The bars clamp the values.
+    FView->horizontalScrollBar()->setValue(FPressScroll.x() - moved.x());
+    FView->verticalScrollBar()->setValue(FPressScroll.y() - moved.y());
+    return true;
+}
+
+bool TPanFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) Press(mouse->position().toPoint());
+    } else if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release may have gone to another window.
+        if (!(mouse->buttons() & Qt::LeftButton)) EndPan();
+        if (PanTo(mouse->position().toPoint())) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndPan();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // ---- Painting ----
 
 void TImageView::PaintBackground(QPainter& painter, const QRect& rect) const {
